On a machine where the movie player is missing, both slideshow tests skip before they publish anything. A slideshow publish that reports errors or writes no movie therefore shows up as a skip, although publishing itself does not use the player. Both tests should publish and judge the result first, and skip only the playing when the player is missing. Judging means no errors from the run, the files it lists present in the output folder, and `slide.swf` there as a real SWF file. The shipped-style test may still skip when its templates are not built.

Both tests open by asking `testcommon::PlayerMissing()` why movies cannot be played, and they call `GTEST_SKIP()` when the answer is not empty. In the first test this comes before the fixture is even constructed. In the second it comes before the check that the shipped templates are built. Everything below the skip is lost, including the call to `PublishMovie` and the assertion that `fixture.errors.errors` is empty.

That is an ordering bug. The tests have two halves with different requirements. Publishing takes a snapshot, a program folder and a work folder, and it writes files. Playing takes the harness, node, the npm packages and Chromium. The condition that belongs to the second half currently guards the first half as well.

Take a machine without node. `PlayerMissing()` returns "node is not on PATH", so under the present lines the first test prints "Cannot play movies: node is not on PATH" and ends without calling `PublishMovie`. With the new order the same machine writes the templates, publishes, checks the result and only then prints that same skip text. The outcome is still a skip when publishing works, but now the skip means that publishing did work.

Now suppose the publish run on that machine collects one error, for example about the music file. Today the test is reported as skipped, because the error list is never filled, let alone read. Under the new lines the assertion on the error list fails and prints the collected text, and the skip is not reached. This is the case that matters, because a skip that hides a failure is worse than having no test.

The smallest fix would be to move the two skip statements below the existing assertion. That would be correct, but on a playerless machine the empty error list would then be the only evidence. An empty list does not say that a movie was written. Where the player runs, playing `out/slide.swf` settles that question. Where it does not, something else has to look at the output, so I want a few checks that need no player.

`PublishMovie` already returns a `TResultItems`, and both tests throw it away. Its `Files` member holds what was written into the output folder, so each entry should exist there and `slide.swf` should be among them. The test can play that file only because the run wrote it, so the expectation follows from what the tests already rely on. I resolve each entry through `QFileInfo` with the output folder as its base and compare by `fileName()`, so it makes no difference whether an entry is a bare name or a full path.

`Subfolder` is documented as empty in slideshow mode, and both tests set `PublishOptions.Kind` to 1. The fixture asks for a subfolder called "images", so an empty value in the result shows that the run took the slideshow route and not the gallery one. That is a cheap check which the tests do not make today.

For the movie file itself I check only the header: the file exists, it is longer than the eight bytes of signature, version and length, and it starts with one of the three SWF signatures. A file beginning with "CWS" and followed by a body passes, while an empty file or a stray text file fails. I accept "FWS" and "ZWS" as well, because the choice of compression is not what these tests are about. Walking the tags to look for embedded photos would repeat in bytes what the style script already proves by attaching them, so I leave that to the playing half.

Both tests need the same publishing step, so it goes into one helper, `publishSlideshow`, which takes the fixture and the program folder. It uses `fixture.Work()`, which gives the same path as the hand-built `qs(fixture.root.File("work")) + '/'`. After that neither the local `work` variable nor the using declaration for `qs` has a user, so both go.

Google Test's fatal assertions return only from the function they stand in. If `publishSlideshow` stops at a failed `ASSERT_TRUE`, the test body would carry on and try to play a movie that may not exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same is done inside the helper where it calls `checkMovieFile`. For the same reason the player skip stays in the test bodies, because `GTEST_SKIP()` inside a helper would leave only the helper.

A non-fatal failure in the helper, such as a listed file that is not in the output folder, lets the test go on. If the player is then missing, the test records both a failure and a skip. Google Test counts such a test as failed, so the failure is not hidden again.

In the shipped-style test one skip must stay at the top. Without `style/Simple` in the program folder there is nothing to publish with, so that check still comes before the fixture. Only the question about the player moves below the publish step. The photos, the durations, the four seconds of playing and the expected trace lines do not change.

On a machine with a working player, the order of events is almost the same as before: publish, check, play, compare. The extra checks run in between and the player gets the same movie file. The later skip through `PlayerDidNotStart` already comes after publishing and keeps its place. The comment at the top of the file says the tests are skipped when the player cannot run, which would no longer be accurate, so it has to say that only the playing is skipped.

One assumption still has to be checked, namely that publishing the silent WAV needs no external program that a playerless machine might also lack. The media preparation is probably able to use it directly. If it did need a converter, the tests would now fail there with the collected error, which at least names the cause. The cost otherwise is a little more time on such machines, since they now prepare the photos and write the movies before skipping.

@@ -1,6 +1,7 @@
 // A published slideshow played in Ruffle: the preloader frame gives way, and the style, running as a clip
 // of the movie, finds its variables, attaches an embedded photo by its gallery name and sees the
-// background clip and the music counter on the root. Skipped when the player cannot run here.
+// background clip and the music counter on the root. What was published is checked without the player first;
+// only the playing is skipped when the player cannot run here.
 #include "publish/publish_run.h"
 
 #include "ascript/codegen.h"
@@ -9,14 +10,54 @@
 #include "prepare_test_util.h"
 #include "publish_template_movies.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using preparetest::qs;
+// Checks that the file is a SWF movie as far as its header tells: a known signature ("FWS" plain, "CWS"
+// and "ZWS" compressed) and something after the eight bytes of signature, version and length.
+void checkMovieFile(const QString& file)
+{
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "no movie at " << file.toStdString();
+    const QByteArray bytes = preparetest::ReadAll(file);
+    ASSERT_GT(bytes.size(), 8) << file.toStdString() << " holds no more than a header";
+    const QByteArray signature = bytes.left(3);
+    EXPECT_TRUE(signature == "FWS" || signature == "CWS" || signature == "ZWS")
+        << file.toStdString() << " starts with the bytes " << signature.toHex().toStdString();
+}
+
+// Publishes the fixture's snapshot as a slideshow with the templates of the program folder, and checks
+// everything about the result that needs no player. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here only leaves this function.
+void publishSlideshow(preparetest::TPrepareFixture& fixture, const QString& program)
+{
+    // Errors from the run are collected in fixture.errors; a run with any of them is not looked at
+    // further.
+    const TPublishContext context = MakePublishContext(program, fixture.Work(), fixture.errors);
+    const TResultItems result = PublishMovie(fixture.snapshot, TPublishMode::Publish, context);
+    ASSERT_TRUE(fixture.errors.errors.isEmpty()) << fixture.errors.errors.join('\n').toStdString();
+
+    // Each file the run lists has to be in the out folder, and the movie has to be among them.
+    const QDir output(fixture.Output());
+    QStringList names;
+    for (const QString& file : result.Files) {
+        const QFileInfo info(output, file);
+        EXPECT_TRUE(info.isFile()) << "listed but not written: " << file.toStdString();
+        names << info.fileName();
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("slide.swf")))
+        << "the run lists only: " << names.join(QStringLiteral(", ")).toStdString();
+    // The fixture names a media subfolder, but a slideshow embeds its media and reports none.
+    EXPECT_TRUE(result.Subfolder.isEmpty()) << result.Subfolder.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(checkMovieFile(fixture.Output() + "slide.swf"));
+}
 
 // The style's first frame script, compiled by our own compiler.
 const char* const kStyleScript = R"(
@@ -47,14 +88,8 @@
 // it found, and the test compares the whole trace output, line by line and in order.
 TEST(PublishPlay, SlideshowStyleFindsItsMediaAndVariables)
 {
-    // An empty string means the player harness is present; otherwise it names what is missing, and
-    // the test is skipped rather than failed.
-    if (const std::string missing = testcommon::PlayerMissing(); !missing.empty())
-        GTEST_SKIP() << "Cannot play movies: " << missing;
-
     preparetest::TPrepareFixture fixture;
     const QString program = fixture.Program();
-    const QString work = qs(fixture.root.File("work")) + '/';
     // The templates go into the fixture's program folder under the names the movie options give
     // below, "Test" for the style and "Bar" for the preloader. The publish run reads them from
     // there.
@@ -96,11 +131,13 @@
     album.Slides.push_back(slide);
     snapshot.Albums.push_back(album);
 
-    // Errors from the run are collected in fixture.errors, and the test stops if there are any
-    // before it plays the movie.
-    const TPublishContext context = MakePublishContext(program, work, fixture.errors);
-    PublishMovie(snapshot, TPublishMode::Publish, context);
-    ASSERT_TRUE(fixture.errors.errors.isEmpty()) << fixture.errors.errors.join('\n').toStdString();
+    // Publishing needs no player, so a run that went wrong fails the test on any machine.
+    ASSERT_NO_FATAL_FAILURE(publishSlideshow(fixture, program));
+
+    // An empty string means the player harness is present; otherwise it names what is missing, and
+    // the playing is skipped rather than failed.
+    if (const std::string missing = testcommon::PlayerMissing(); !missing.empty())
+        GTEST_SKIP() << "Cannot play movies: " << missing;
 
     // The movie is written to the fixture's out folder. The style script ends with
     // fscommand("quit"), so the player stops by itself once the traces are printed.
@@ -124,8 +161,8 @@
 // The shipped slideshow style, published with two photos: it counts them and shows each at the movie's size.
 TEST(PublishPlay, ShippedSlideshowStyleShowsThePublishedPhotos)
 {
-    if (const std::string missing = testcommon::PlayerMissing(); !missing.empty())
-        GTEST_SKIP() << "Cannot play movies: " << missing;
+    // Without the shipped templates there is nothing to publish with, so this skip comes first; the
+    // player is asked for only after publishing.
     const QString program = QStringLiteral(LUMIVALE_PROGRAM_DIR "/");
     if (!QFileInfo(program + "style/Simple").isFile())
         GTEST_SKIP() << "the templates are not built into " << program.toStdString();
@@ -149,9 +186,10 @@
     }
     snapshot.Albums.push_back(album);
 
-    const TPublishContext context = MakePublishContext(program, qs(fixture.root.File("work")) + '/', fixture.errors);
-    PublishMovie(snapshot, TPublishMode::Publish, context);
-    ASSERT_TRUE(fixture.errors.errors.isEmpty()) << fixture.errors.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishSlideshow(fixture, program));
+
+    if (const std::string missing = testcommon::PlayerMissing(); !missing.empty())
+        GTEST_SKIP() << "Cannot play movies: " << missing;
 
     const testcommon::TPlayResult played = testcommon::Play(fixture.root.File("out/slide.swf"), {"--seconds", "4"});
     if (testcommon::PlayerDidNotStart(played))
